Addition, subtraction, division and the whole-number functions each have their own way of remembering that something non-zero was shifted or divided away below the bits they keep. Addition works through separate cases by exponent gap and needs a special borrow when subtracting, division passes a flag along, and rounding to a whole number treats values below 1 separately. This is the most delicate part of the arithmetic, and a mistake in one variant would not show in the others. Please make them follow one common rule. Every result and every fault must stay bit for bit the same.

The arithmetic here is exact up to a single rounding, so whatever falls below the kept bits must still be remembered as "something non-zero was there". At present that memory takes several forms. `Pack` receives it as a separate `sticky` flag beside `m`, `AddSigned` computes that flag by hand, `Divide` derives it from a remainder, and `ToWhole` avoids it by branching on the sign of the exponent. Each form is correct as far as I can tell, but each needs its own argument.

The costliest form is in `AddSigned`. Up to a gap of 63 it shifts a `Wide` and loses nothing. Above that it shifts the 64-bit significand by `gap - 63` and masks out the lost bits, and once that shift reaches 64 it drops `y` entirely and only sets `sticky`. These are three paths for what is mathematically one right shift by `gap`.

Subtraction then pays a second time. Since the flag sits outside the number, `big - small` is slightly too large whenever `sticky` is set. The code repairs this by doubling the difference, taking one off and lowering the exponent by one. The repair is right, but it exists only because the lost part is kept apart from the value it belongs to.

The usual remedy is to fold the lost part into bit 0 of the shifted value. If any bit pushed out is set, bit 0 is set as well. A later rounding asks only whether the bits below the round bit are zero, so it gets the same answer as from an exact value, provided bit 0 really lies below the round bit. I put this in `ShiftRightSticky`, which takes any count from 0 on, because an exponent gap can go far beyond the 127 that `Wide` shifts allow.

The proviso has to be stated where rounding happens. `Pack` keeps 64 bits and rounds by the next one, so a sticky bit 0 needs a value of at least 66 bits. For a denormal result more bits are dropped, which only moves the round bit further up. I write that condition into the comment on `Pack` and remove its flag, so that `m` and `exponent` alone describe the magnitude. `Pack` then passes `false` to `RoundBits`.

I leave the `sticky` parameter of `RoundBits` alone. It belongs to a shared header, and the powers of ten round through the same function, so they probably rely on it. Changing it would widen the work without making this arithmetic any clearer.

In `AddSigned` the larger operand occupies bits 126 to 63, and bits can be lost only from a gap of 64 on. A sum then has its leading bit at 126 and a difference at 125 or 126, far above the 66 bits needed. The borrow also takes care of itself. With lost bits `small` is odd while `big` is even, so the difference is odd and still reads as inexact. If bit 0 of `small` was already set before the fold, the difference can be off in its own bit 0 only, and that bit never decides more than zero or non-zero.

Take 1 plus the value with exponent -64 and significand 0x8000000000000001. The gap is 64, so the present lines shift by 1, get 0x4000000000000000 for `small` and set `sticky`. The sum is exactly halfway in its bits, and the flag pushes it up to significand 0x8000000000000001. With the new lines `small` is 0x4000000000000001, the sum carries its own tie-breaker in bit 0, and the result is the same.

Subtracting the same value from 1 exercises the borrow. Today the difference 2^126 - 2^62 is doubled and reduced to 2^127 - 2^63 - 1 at half the weight. The new difference is 2^126 - 2^62 - 1 at the original weight. Both keep 2^64 - 2, have the round bit and lower bits set, and round up to 0xFFFFFFFFFFFFFFFF. Exact cancellation still returns positive zero, since equal operands lose nothing in the shift.

`Divide` is where a careless fold would go wrong. When `above` holds, the quotient is the 65-bit `Wide{1, first.quotient}`, whose bit 0 is the round bit itself. For 7 / 3 the low word is 0x2AAAAAAAAAAAAAAA with a non-zero remainder. Setting bit 0 there would turn a result just under a tie into an apparent tie, and the odd significand 0x9555555555555555 would wrongly round up to 0x9555555555555556.

So that branch first shifts the quotient left by one and lowers the exponent by one, which gives the remainder a bit of its own. For 7 / 3 the low word becomes 0x5555555555555555. Its last two bits are a clear round bit and a set sticky bit, and the result stays 0x9555555555555555. The other branch already has 128 bits, because the first quotient fills 64 bits and 64 more follow, so there the remainder can go straight into bit 0. `Multiply` and `ScaleByPowerOfTwo` hand over exact values and simply stop passing `false`.

`ToWhole` gains from the same helper. Placing the significand in the high word and shifting right by `63 - u.exponent` leaves the whole part in the high word and the fraction in the low word. One half is then exactly `kIntegerBit` for any exponent below 63, so the separate branch for values under 1 is no longer needed. A value of 0.5 gives whole 0 and a tie, which goes to the even 0, just as the explicit `u.exponent == -1` test decides now.

Values below one half need a shift of 65 or more, so the top bit of the fraction is clear and rounding to nearest never goes up. The fold still matters for floor. For the smallest negative denormal the shift is 63 + 16445 = 16508, and without the sticky bit the fraction would read as 0 and the function would return the denormal itself as if it were whole. With it the fraction is 1, and floor gives -1 as it does today.

No caller should notice any of this, since signatures, results and faults are meant to stay the same. The tests worth having pin bits, not approximate values: the sum and difference above, 7 / 3 and 1 / 3, `Extended::Largest()` plus the smallest denormal, and floor and nearest for 0.5, 2.5, 3.5, -0.25 and the smallest denormals of both signs. They should also run with `INDEMNITY_PORTABLE_WIDE` defined, because the helper depends on `Wide` shifts with counts from 1 to 127 in either form.

@@ -40,10 +40,22 @@
   return u;
 }
 
+// Bit 0 set when something non-zero was lost below it, to be or-ed into an inexact value.
+constexpr Wide StickyBit(bool lost) { return Wide{lost ? std::uint64_t{1} : std::uint64_t{0}}; }
+
+// m x 2^-n for any n from 0 on. When a bit that is set is pushed out, bit 0 of the result is set
+// instead, so an inexact result never reads as exact: 8 by 2 gives 2, but 9 by 2 gives 3.
+Wide ShiftRightSticky(Wide m, int n) {
+  if (n == 0) return m;
+  if (n > 127) return StickyBit(m != Wide{0});
+  return (m >> n) | StickyBit((m << (128 - n)) != Wide{0});
+}
+
 // The one place where results are rounded to 64 bits. The input is m x 2^exponent, so `exponent`
-// is the weight of bit 0, and `sticky` tells that something non-zero lies below that bit.
-Rounded Pack(bool negative, Wide m, int exponent, bool sticky) {
-  const RoundedBits r = RoundBits(m, exponent, sticky, 64, kMinExponent, kMaxExponent);
+// is the weight of bit 0. Bit 0 may be a sticky bit if m has at least 66 bits: 64 to keep, one to
+// round by, and one below them that only tells a tie from a value just above it.
+Rounded Pack(bool negative, Wide m, int exponent) {
+  const RoundedBits r = RoundBits(m, exponent, false, 64, kMinExponent, kMaxExponent);
   const std::uint16_t sign = negative ? 0x8000 : 0;
   if (r.overflow) return {Extended::Infinity(negative), Faults{Faults::kOverflow}};
   if (r.significand == 0) return {Extended::FromBits(sign, 0), {}};
@@ -101,33 +113,16 @@
   // The larger at bits 126..63, the smaller shifted below it; what falls off is sticky.
   const Wide big = Wide{x.significand} << 63;
   const int gap = x.exponent - y.exponent;
-  Wide small = 0;
-  bool sticky = false;
   // Up to a gap of 63 the low 63 zero bits take up the whole shift and nothing is lost. With a gap
-  // of 70, y moves right by 7 and its low 7 bits become sticky. From 127 on, all of y is sticky.
-  if (gap <= 63) {
-    small = (Wide{y.significand} << 63) >> gap;
-  } else {
-    const int shift = gap - 63;
-    if (shift < 64) {
-      small = Wide{y.significand >> shift};
-      sticky = (y.significand & ((std::uint64_t{1} << shift) - 1)) != 0;
-    } else {
-      sticky = true;
-    }
-  }
+  // of 70 the low 7 bits of y go into the sticky bit. From 127 on, all of y does.
+  const Wide small = ShiftRightSticky(Wide{y.significand} << 63, gap);
   const int exponent = x.exponent - 126;  // of bit 0
-  if (x.negative == y.negative) return Pack(x.negative, big + small, exponent, sticky);
-  // A sticky remainder lies below bit 0: borrow one unit so the bits say "just below".
-  Wide difference = big - small;
-  if (sticky) {
-    // The true difference lies less than one unit below the computed one. Doubling makes room for
-    // the borrow: 8 becomes 15 at half the weight, which is why the exponent drops by one.
-    difference = (difference << 1) - Wide{1};
-    return Pack(x.negative, difference, exponent - 1, true);
-  }
+  if (x.negative == y.negative) return Pack(x.negative, big + small, exponent);
+  // Where y lost bits, `small` is odd and `big` is even: the difference is odd as well, so it still
+  // reads as inexact. Its leading bit is then 125 or 126, far above the sticky one.
+  const Wide difference = big - small;
   if (difference == Wide{0}) return {Extended(), {}};  // exact cancellation: positive zero
-  return Pack(x.negative, difference, exponent, false);
+  return Pack(x.negative, difference, exponent);
 }
 
 // A binary interchange value (single or double) exactly: its bits, with `fraction_bits` below
@@ -228,8 +223,7 @@
   const Unpacked x = Unpack(a), y = Unpack(b);
   // Each significand is scaled by 2^-63, hence the -126. The 128-bit product is exact, so nothing
   // is sticky.
-  return Pack(negative, Wide::Product(x.significand, y.significand), x.exponent + y.exponent - 126,
-              false);
+  return Pack(negative, Wide::Product(x.significand, y.significand), x.exponent + y.exponent - 126);
 }
 
 Rounded Divide(Extended a, Extended b) {
@@ -257,12 +251,17 @@
   const QuotientAndRemainder first =
       Wide{above ? x.significand - y.significand : x.significand, 0}.DividedBy(y.significand);
   const int exponent = x.exponent - y.exponent - 64;
-  if (above)
-    return Pack(negative, Wide{1, first.quotient}, exponent, first.remainder != 0);
+  if (above) {
+    // The last of these 65 bits is the one to round by, so the remainder must not be or-ed into
+    // it. Doubling gives the sticky bit a place of its own, at half the weight.
+    const Wide doubled = Wide{1, first.quotient} << 1;
+    return Pack(negative, doubled | StickyBit(first.remainder != 0), exponent - 1);
+  }
   // Here the first quotient already fills 64 bits and leaves none to round by, so the remainder is
   // divided again for 64 more, each weighing 2^-64 of the first.
   const QuotientAndRemainder rest = Wide{first.remainder, 0}.DividedBy(y.significand);
-  return Pack(negative, Wide{first.quotient, rest.quotient}, exponent - 64, rest.remainder != 0);
+  const Wide quotient = Wide{first.quotient, rest.quotient};
+  return Pack(negative, quotient | StickyBit(rest.remainder != 0), exponent - 64);
 }
 
 Rounded ScaleByPowerOfTwo(Extended value, int n) {
@@ -274,7 +273,7 @@
   // The clamp keeps the addition from overflowing an int. Exponents run from -16445 to 16383, so a
   // shift of 65536 leaves the range from either end.
   const int scaled = u.exponent + (n > kLimit ? kLimit : n < -kLimit ? -kLimit : n);
-  return Pack(u.negative, u.significand, scaled - 63, false);
+  return Pack(u.negative, u.significand, scaled - 63);
 }
 
 RoundedSingle ToSingle(Extended value) {
@@ -312,22 +311,18 @@
   const Unpacked u = Unpack(value);
   if (u.exponent >= 63) return value;
   const std::uint16_t sign = u.negative ? 0x8000 : 0;
-  std::uint64_t whole = 0;
-  bool up = false;
-  if (u.exponent < 0) {
-    // Below 1 the answer is 0 or 1 in magnitude. Floor takes -0.25 to -1. To nearest, only values
-    // above one half go up; exactly 0.5 is a tie and goes to the even 0.
-    up = floor ? u.negative : (u.exponent == -1 && u.significand > kIntegerBit);
-  } else {
-    const int fraction_bits = 63 - u.exponent;
-    whole = u.significand >> fraction_bits;
-    // The fraction is moved to the top of the word, so one half is exactly the integer bit. 2.5
-    // leaves whole 2 and a tie and stays 2, while 3.5 goes up to 4.
-    const std::uint64_t fraction = u.significand << (64 - fraction_bits);
-    if (fraction == 0) return value;
-    up = floor ? u.negative
-               : (fraction > kIntegerBit || (fraction == kIntegerBit && (whole & 1) != 0));
-  }
+  // The magnitude in units of 2^-64: the high word is the whole part, the low word the fraction,
+  // and one half is exactly the integer bit. Below one half the shift is 65 or more, and the
+  // sticky bit keeps even the smallest denormal from reading as whole.
+  const Wide fixed = ShiftRightSticky(Wide{u.significand, 0}, 63 - u.exponent);
+  std::uint64_t whole = fixed.High();
+  const std::uint64_t fraction = fixed.Low();
+  if (fraction == 0) return value;
+  // Floor takes -0.25 to -1. To nearest, 0.5 and 2.5 are ties and go to the even 0 and 2, while
+  // 3.5 goes up to 4.
+  const bool up = floor ? u.negative
+                        : (fraction > kIntegerBit ||
+                           (fraction == kIntegerBit && (whole & 1) != 0));
   if (up) ++whole;  // at most 2^63: exact
   const Extended magnitude(whole);
   // The sign is put back on the magnitude, so -0.25 to nearest gives negative zero.
